The reference-beat tests say too little about sample rates. A time-resolution note is tried only with a whole number and with a word, and the documented range of 1 to 100000 has no check of its own. It is also not pinned that an unusable record header does no harm when the rate is known from elsewhere. A wrong rate shifts every reference beat in time, so please cover fractional, zero and out-of-range rates, unrelated notes at time 0, further record-header lines, and how annotation files and their headers work together. The program itself should stay as it is.

A reference beat is stored as a sample position, so it only becomes a time once it is divided by a rate. If the rate is wrong, the beats are still found but all of them land at the wrong moment, and the comparison with the detector quietly becomes worthless. That makes the rate the part of this module where a small parsing mistake costs the most, and I want the tests to be as strict about it as they are about damaged bytes.

The test for the time-resolution note checks a note of 360 with a beat at sample 720, then shows that the same text at a later time gives no rate. Both inputs use the whole number 360. A parser that read the note as an integer would satisfy them, although `sampleRate` is an `std::optional<double>` and the comment on `referenceRate` gives "128.5" as an example of a written rate.

Take a note reading `## time resolution: 128.5` followed by a beat at sample 257. With the right rate the beat is 2 seconds in. If the fraction were dropped, the rate would be 128 and the beat would move by about 8 milliseconds, with an error that grows over a long recording. Nothing in the present lines of that test would notice. The new lines expect exactly 128.5, which a double represents without rounding, so a plain `EXPECT_EQ` is enough.

The same test also leaves open what an ordinary remark at time 0 does. The counterexample with the later note varies the time but keeps the text. I want the opposite variation too: the time stays 0 and the text is unrelated. Such a file should still read as `Ok`, with its beat at 720 and no rate. Otherwise a parser that treats whatever note comes first as a rate could refuse a perfectly good file.

Among the malformed inputs, the resolution case uses the word `fast` and expects `'fast' is not a rate`. It proves that text which is not a number is refused, but not that a number outside the allowed range is. With `## time resolution: 0`, a parser that only asked whether the text is numeric would return a rate of zero, and the table as it stands would pass. A second row with the message `'0' is not a rate` closes that gap. The parser probably hands the note's text to `referenceRate`, in which case the row follows directly from the documented range.

The comment above that table says that the last two cases are about text in the bytes and a rate that is not a number. With one more row it would be wrong about the count and about the reasons, so it has to change along with the table. I keep the new row at the end, which lets the comment still describe the final rows together.

`referenceRate` is a public function with a clear contract: a number as written, accepted when it lies between 1 and 100000. I prefer to test that contract directly instead of sending every boundary through an annotation file. Building a note for each number would bury the limits under byte writing, and a failure would not tell whether the number or the note was misread. The end-to-end checks then only need one or two values each.

For the table I take both limits as valid, because "1 to 100000" reads as inclusive. Just outside them I use 0.5 and 100001. Using 0.5 on the low side matters, because a check for a merely positive number would accept it while 0 and -360 would still be refused. The word `fast` and the empty text complete the inputs that hold no rate. I leave out texts with a unit or trailing characters, since the comment on the function does not settle them.

The record-header table already has a missing rate, which gives 250, and the values `fast` and `0`, which give none. A negative rate belongs beside those. The comment on that test already says that a rate which is not positive gives none, yet of the non-positive numbers only zero is tried in the rows around it.

Which line supplies the rate deserves more attention. In the row `rec 1 fast` there is no later line, so a reader that skipped an unusable line and tried the next one would also end with nothing. Given `rec 1 fast` followed by `rec 1 360`, that reader would return 360, while the stated rule is that the first line which is neither a comment nor blank decides. The new row therefore expects `std::nullopt`. A commented-out record line with 500 ahead of a real one with 360 checks the other half of the rule and expects 360.

At the level of whole files, the declaration of `readReferenceBeats` gives an order: the caller's rate, then the file's own note, then the record header beside it. It follows that a header nobody needs must not spoil the reading. I put an unusable header beside two annotation files, one plain and one with a note of 1000. The plain file alone should be `Malformed`. With 500.0 given it should be `Ok` at 500, and the noted file should be `Ok` at 1000 without any help.

This probably is close to what the neighbouring file test already covers for a broken header, so I keep the new test to the combinations and repeat only the one failing read as a baseline. Without that baseline, the two successful reads could pass simply because the header was acceptable after all. I also check the beat positions in them, so that an `Ok` status with an empty result would not slip through.

The last combination concerns names. Any file that does not end in .csv is taken as annotations, and the header is the one with the same name beside it. So `100.atr` and `100.qrs` should both find `100.hea`. I try that header first as `100 2`, where WFDB's 250 applies, and then with 360 written out. The first step shows that the default survives the path through the file reader, and the second that both names pick up what the header states.

I considered reworking the existing cases into larger shared tables, but the present checks are readable and each has its own reason, so I leave them as they are and add to them. Everything needed is already included: the annotation writer, the temporary folder, and the functions of the header under test. The expectations rest on the documented contracts and on rules these tests already state, so the program should satisfy them unchanged.

@@ -89,6 +89,22 @@
     ASSERT_EQ(read.status, ReferenceStatus::Ok) << read.message;
     EXPECT_EQ(read.beats.samples, std::vector<std::int64_t>{720});
     EXPECT_EQ(read.beats.sampleRate, 360.0);
+
+    // A rate need not be a whole number.
+    MitAnnotationsWriter fractional;
+    fractional.annotation(test::kNote, 0).aux("## time resolution: 128.5").annotation(test::kNormal, 257);
+    const ReferenceOutcome readFractional = parseMitAnnotations(fractional.finished());
+    ASSERT_EQ(readFractional.status, ReferenceStatus::Ok) << readFractional.message;
+    EXPECT_EQ(readFractional.beats.samples, std::vector<std::int64_t>{257});
+    EXPECT_EQ(readFractional.beats.sampleRate, 128.5);
+
+    // Another text at time 0 tells no rate, and it is no error either.
+    MitAnnotationsWriter remark;
+    remark.annotation(test::kNote, 0).aux("second reading").annotation(test::kNormal, 720);
+    const ReferenceOutcome readRemark = parseMitAnnotations(remark.finished());
+    ASSERT_EQ(readRemark.status, ReferenceStatus::Ok) << readRemark.message;
+    EXPECT_EQ(readRemark.beats.samples, std::vector<std::int64_t>{720});
+    EXPECT_FALSE(readRemark.beats.sampleRate);
 
     // The same text later is just a note.
     MitAnnotationsWriter later;
@@ -121,8 +137,12 @@
     backwards.annotation(test::kNormal, 5).skip(-10).word(test::kNormal, 0);
     MitAnnotationsWriter badResolution;
     badResolution.annotation(test::kNote, 0).aux("## time resolution: fast");
+    MitAnnotationsWriter zeroResolution;
+    // A number, but below the lowest rate a reference can have.
+    zeroResolution.annotation(test::kNote, 0).aux("## time resolution: 0");
     // Messages are matched as substrings, so the parser may wrap them in more context. The last
-    // two cases check that text in the bytes and a note whose rate is not a number are refused.
+    // three cases check that text in the bytes, a note whose rate is not a number and a note whose
+    // rate is zero are refused.
     const struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -137,6 +157,7 @@
         {"skip before the start", backwards.finished(), "goes before the start"},
         {"a text file", {'s', 'a', 'm', 'p', 'l', 'e', '\n', '1'}, "not an annotation file"},
         {"resolution not a rate", badResolution.finished(), "'fast' is not a rate"},
+        {"resolution of zero", zeroResolution.finished(), "'0' is not a rate"},
     };
     for (const Case& c : cases) {
         const ReferenceOutcome read = parseMitAnnotations(c.bytes);
@@ -205,6 +226,29 @@
     }
 }
 
+TEST(ReferenceRate, NumbersFromOneToAHundredThousand)
+{
+    // Both limits are rates themselves. 0.5 is positive and still too low, so a check for the sign
+    // alone would not do.
+    const struct Case {
+        const char* text;
+        std::optional<double> rate;
+    } cases[] = {
+        {"360", 360.0},
+        {"128.5", 128.5},
+        {"1", 1.0},
+        {"100000", 100'000.0},
+        {"0.5", std::nullopt},
+        {"100001", std::nullopt},
+        {"0", std::nullopt},
+        {"-360", std::nullopt},
+        {"fast", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referenceRate(c.text), c.rate) << "'" << c.text << "'";
+}
+
 TEST(RecordHeader, SampleRateOfTheRecordLine)
 {
     // The rate is the third field of the first line that is neither a comment nor blank. In
@@ -221,6 +265,9 @@
         {"rec\n", std::nullopt},
         {"rec 1 fast\n", std::nullopt},
         {"rec 1 0\n", std::nullopt},
+        {"rec 1 -360\n", std::nullopt},
+        {"rec 1 fast\nrec 1 360\n", std::nullopt},   // a later line does not stand in
+        {"# rec 1 500\nrec 1 360\n", 360.0},
         {"# only a comment\n", std::nullopt},
     };
     for (const Case& c : cases)
@@ -268,6 +315,57 @@
         << read.message;
 }
 
+TEST(ReferenceFile, ABadRecordHeaderMattersOnlyWhenItsRateIsNeeded)
+{
+    test::TempDir dir;
+    MitAnnotationsWriter plain;
+    plain.annotation(test::kNormal, 360);
+    test::writeFileBytes(dir / "100.atr", plain.finished());
+    MitAnnotationsWriter noted;
+    noted.annotation(test::kNote, 0).aux("## time resolution: 1000").annotation(test::kNormal, 720);
+    test::writeFileBytes(dir / "high.atr", noted.finished());
+    writeText(dir / "100.hea", "100 2 fast\n");
+    writeText(dir / "high.hea", "high 1 fast\n");
+
+    // Only the header could give 100.atr a rate here.
+    ReferenceOutcome read = readReferenceBeats(dir / "100.atr");
+    EXPECT_EQ(read.status, ReferenceStatus::Malformed);
+    EXPECT_NE(read.message.find("is not a WFDB record header"), std::string::npos) << read.message;
+
+    // The caller's rate makes the header needless.
+    read = readReferenceBeats(dir / "100.atr", 500.0);
+    ASSERT_EQ(read.status, ReferenceStatus::Ok) << read.message;
+    EXPECT_EQ(read.beats.samples, std::vector<std::int64_t>{360});
+    EXPECT_EQ(read.beats.sampleRate, 500.0);
+
+    // So does the file's own note.
+    read = readReferenceBeats(dir / "high.atr");
+    ASSERT_EQ(read.status, ReferenceStatus::Ok) << read.message;
+    EXPECT_EQ(read.beats.samples, std::vector<std::int64_t>{720});
+    EXPECT_EQ(read.beats.sampleRate, 1000.0);
+}
+
+TEST(ReferenceFile, AnnotationFilesOfOneRecordShareItsHeader)
+{
+    test::TempDir dir;
+    MitAnnotationsWriter plain;
+    plain.annotation(test::kNormal, 360);
+    // The first header leaves the rate out, so WFDB's 250 Hz applies.
+    const struct Case {
+        const char* header;
+        double rate;
+    } cases[] = {{"100 2\n", 250.0}, {"100 2 360 650000\n", 360.0}};
+    for (const Case& c : cases) {
+        writeText(dir / "100.hea", c.header);
+        for (const char* name : {"100.atr", "100.qrs"}) {
+            test::writeFileBytes(dir / name, plain.finished());
+            const ReferenceOutcome read = readReferenceBeats(dir / name);
+            ASSERT_EQ(read.status, ReferenceStatus::Ok) << name << ": " << read.message;
+            EXPECT_EQ(read.beats.sampleRate, c.rate) << name << " with " << c.header;
+        }
+    }
+}
+
 TEST(ReferenceFile, FilesThatCannotBeReadAreNamed)
 {
     test::TempDir dir;
